The transport benchmark measures small calls only one at a time, each waiting for its reply before the next is sent. The client can also keep several calls on the way at once through CallRepeatedly, and nothing here shows what that gains or costs. Please measure overlapped small calls against a raw echo overlapped to the same depth, and print that ratio plus the ratio to the one-at-a-time calls. The echo reference must also be trustworthy: today an echo that stalls or loses its connection is still counted as completed round trips, which makes the ratio meaningless.

The small-call part of this program has one pair of measurements: BM_SmallCalls and BM_RawEchoOfTheSameBytes. Both make SmallCalls round trips per iteration, and the echo writes one frame, waits for it to come back, and only then writes the next. The printed ratio therefore describes a client that never has more than one request on the way.

That is only half of what the transport offers. IAppServer has CallRepeatedly, whose contract is that a remote server keeps up to a given depth of calls on the way so that their round trips overlap. If that path became slower, or stopped overlapping at all, no figure printed here would move. I want a benchmark that drives it, and a reference that makes its result readable.

The reference matters as much as the new measurement. Dividing overlapped calls by the existing one-at-a-time echo would mix two effects: the saving from overlapping, and the work the client and server add. An echo that keeps the same number of frames on the way separates them. The ratio to that echo is the overhead, and the ratio of overlapped calls to BM_SmallCalls is the gain from overlapping. I print both, since each answers a different question.

While reading the echo loop I also find a real weakness in it. The inner loop runs while got is below frame.size() and waitForReadyRead(5000) succeeds, and when the wait fails the loop simply ends. The outer loop then goes on to the next call, and SetItemsProcessed still credits all SmallCalls round trips. The results of waitForConnected and waitForBytesWritten are ignored as well.

Take a socket that never connects. Under the present lines each write fails, waitForReadyRead returns false at once because the socket is unconnected, got stays 0, and the loop spins through 10,000 calls that moved no bytes. The iteration finishes very quickly and is reported as 10,000 items, so the reference looks extremely fast and the ratio of calls to echo becomes huge. Nothing in the output says that the reference is broken.

Under the new lines the same socket makes EchoFrames return false on its first pass: nothing is waiting to be written, no bytes are available, and waitForReadyRead fails. RunEcho then calls SkipWithError and breaks out of the loop. The break is needed because a range-based loop over the state is not guaranteed to stop by itself after SkipWithError. The run is marked as an error and is not passed off as a measurement.

Both echoes share one body, RunEcho, which takes the depth. BM_RawEchoOfTheSameBytes passes 1 and the new BM_OverlappedEcho passes CallDepth. I prefer this to a second copy of the loop, because two copies could drift apart and the two references would then no longer be comparable. The existing benchmark keeps its name, since the ratio lookup uses it and people may filter by it on the command line.

EchoFrames counts bytes over the whole iteration and not per call, because with several frames on the way one read can bring the end of one frame and the start of another. A frame counts as returned once its last byte is in, which is what got / frame.size() yields. Suppose a frame is 40 bytes and the depth is 8. The first pass writes 8 frames, which is 320 bytes. If the first read brings 100 bytes, two frames are back and 6 are still on the way, so two more are written. The loop ends when 400,000 bytes have returned.

With depth 1 the same function does what the old loop did. It writes one frame, waits for the write, and waits for the reply. A partial reply leaves got / frame.size() unchanged, so no second frame goes out until the first is complete. The meaning of the existing reference is therefore preserved while the connection is healthy.

There is one trap in overlapping with blocking Qt sockets. waitForBytesWritten may also take incoming bytes into the socket's buffer while it waits, and waitForReadyRead reports only bytes that arrive afterwards. With one frame on the way that cannot matter, since nothing can come back before the frame is written. With eight it can, so I check bytesAvailable() first and wait only when the buffer is empty. Otherwise the loop might wait for bytes it already has.

The other trap is Nagle's algorithm. With several small frames on the way, each side may hold back a small write until earlier data is acknowledged, and the acknowledgement may itself be delayed, so an overlapped echo could spend its time in such pauses. I set LowDelayOption on both the client socket and the echo server's sockets. At depth 1 this should make no practical difference, because the returning echo carries the acknowledgement and nothing is outstanding when the next frame is sent. The client's own transport probably sets the same option, which is worth checking when reading the new ratio.

For the calls themselves, BM_OverlappedCalls hands CallRepeatedly a callback that counts replies and returns false at the SmallCalls-th. The contract says that calls already sent by then are still answered and their replies dropped, so an iteration carries a few more calls than it counts. With a depth of 8 that is about 8 in 10,000 at most, under a tenth of a percent. I accept that and state it in the comment, because avoiding it would mean measuring something other than the method's normal use.

I keep the depth as a single constant, CallDepth, used by both sides, so the two cannot disagree. Eight is a modest choice: enough for the overlap to show, and small enough that the server is unlikely to refuse or throttle it, although its limit on requests waiting per connection still has to be checked. Sweeping several depths as benchmark arguments is tempting, but TimeReporter stores times by function name without arguments, so the depths would overwrite one another. A fixed depth fits the reporter as it is.

The new benchmarks are registered with the same unit, minimum time, repetitions and aggregate setting as BM_SmallCalls, so all four medians come from like runs. There is no unit test for this program, so the check is a run of it: four small-call and echo medians should appear, followed by the two additional ratio lines. I would also point the echo at a closed port once by hand, to confirm that it reports "the echo stalled" instead of a time.

@@ -1,6 +1,6 @@
 // The transport against its references, measured in the same run:
 // - small calls on one connection against a raw socket echoing the same
-//   bytes;
+//   bytes, sent one at a time and with several on the way at once;
 // - a 100,000-row provider read against SQLite reading the same rows in
 //   this process.
 #include "BenchStandin.h"
@@ -22,9 +22,12 @@
 
 namespace {
 
-// Each iteration of BM_SmallCalls and BM_RawEchoOfTheSameBytes makes this many round trips, and
-// items processed is scaled by it, so their rates are per call.
+// Each iteration of the small-call and echo benchmarks counts this many round trips, and items
+// processed is scaled by it, so their rates are per call.
 constexpr int SmallCalls = 10000;
+// How many calls, or echoed frames, the overlapped benchmarks keep on the way at once. Both sides
+// of their ratio use it, so they overlap alike.
+constexpr int CallDepth = 8;
 // The same constant sets the size of the generated table and the expected count in the row checks,
 // so changing it keeps the checks matching the table.
 constexpr int PacketRows = 100000;
@@ -133,9 +136,13 @@
         // has read. The socket is the context object, so each handler lives only as long as its
         // socket.
         QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                // Small echoes go out at once, without waiting for earlier ones to be
+                // acknowledged.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [socket] { socket->write(socket->readAll()); });
+            }
         });
         FPort = server.serverPort();
         // Released only after FPort is stored, so the constructor's acquire cannot return before
@@ -163,9 +170,50 @@
     state.SetItemsProcessed(state.iterations() * SmallCalls);
 }
 
+// The same calls through CallRepeatedly, which keeps up to CallDepth of them on the way. The few
+// already sent when the last counted reply comes are still answered within the iteration, but not
+// counted.
+void BM_OverlappedCalls(benchmark::State &state)
+{
+    auto conn = Connect();
+    const QVariantList args{QVariant()};
+    for (auto _ : state) {
+        int replies = 0;
+        conn->AppServer()->CallRepeatedly(ZDisp::GetServerNow, args, CallDepth, [&replies](QVariantList &reply) {
+            benchmark::DoNotOptimize(reply);
+            return ++replies < SmallCalls;
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * SmallCalls);
+}
+
+// Sends the frame SmallCalls times, with up to depth of them on the way, and takes as many bytes
+// back. False when the connection fails or a wait times out after 5 s.
+bool EchoFrames(QTcpSocket &socket, const QByteArray &frame, int depth)
+{
+    const qint64 total = qint64(SmallCalls) * frame.size();
+    qint64 got = 0;
+    int sent = 0;
+    while (got < total) {
+        // TCP may deliver the echo in pieces, so a frame counts as back only once its last byte
+        // has come.
+        for (; sent < SmallCalls && sent - got / frame.size() < depth; ++sent)
+            socket.write(frame);
+        if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(5000))
+            return false;
+        // The wait above may have taken echoed bytes in already, and waitForReadyRead reports
+        // only later ones.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000))
+            return false;
+        got += socket.readAll().size();
+    }
+    return true;
+}
+
 // The echo carries the encoded, framed request of the same GetServerNow call, so the gap between
-// this and BM_SmallCalls is the work of the client and server on top of moving those bytes.
-void BM_RawEchoOfTheSameBytes(benchmark::State &state)
+// an echo and the calls sent to the same depth is the work of the client and server on top of
+// moving those bytes.
+void RunEcho(benchmark::State &state, int depth)
 {
     TZRequest request;
     request.Op = TZRequestOp::Call;
@@ -176,18 +224,26 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, echo.Port());
     socket.waitForConnected(5000);
-    for (auto _ : state) {
-        for (int i = 0; i < SmallCalls; ++i) {
-            socket.write(frame);
-            socket.waitForBytesWritten(5000);
-            qint64 got = 0;
-            // TCP may deliver the echo in pieces, so reading goes on until a whole frame's worth
-            // of bytes has come back. It stops early if a wait times out after 5 s.
-            while (got < frame.size() && socket.waitForReadyRead(5000))
-                got += socket.readAll().size();
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (auto _ : state) {
+        if (!EchoFrames(socket, frame, depth)) {
+            state.SkipWithError("the echo stalled");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * SmallCalls);
+}
+
+// The reference of BM_SmallCalls: each frame is back before the next is sent.
+void BM_RawEchoOfTheSameBytes(benchmark::State &state)
+{
+    RunEcho(state, 1);
+}
+
+// The reference of BM_OverlappedCalls.
+void BM_OverlappedEcho(benchmark::State &state)
+{
+    RunEcho(state, CallDepth);
 }
 
 // Fetches the provider's whole packet as raw bytes, without decoding it into a dataset.
@@ -247,6 +303,8 @@
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverlappedCalls)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverlappedEcho)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FetchPacket100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FetchIntoClientDataSet100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SqliteLocal100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -276,6 +334,8 @@
     // Each ratio is our time divided by the reference time.
     std::printf("\nRatios (lower is better):\n");
     PrintRatio(reporter, "10,000 calls / raw echo of the same bytes", "BM_SmallCalls", "BM_RawEchoOfTheSameBytes");
+    PrintRatio(reporter, "10,000 overlapped calls / overlapped raw echo", "BM_OverlappedCalls", "BM_OverlappedEcho");
+    PrintRatio(reporter, "10,000 overlapped calls / the same one at a time", "BM_OverlappedCalls", "BM_SmallCalls");
     PrintRatio(reporter, "100,000-row packet fetch / local SQLite read", "BM_FetchPacket100k", "BM_SqliteLocal100k");
     PrintRatio(reporter, "100,000 rows into a client dataset / local SQLite read", "BM_FetchIntoClientDataSet100k",
                "BM_SqliteLocal100k");
